When a port fails to open because another program holds it, the explanation should say which one. Today that owner is missed if the lock was taken under a different path to the same device, such as ttyUSB0 versus its link in /dev/serial/by-id. It is also missed if the lock file has more text after the process id on its first line, as minicom writes it. Please find the owner in these cases too. Where the system gives no program name, use the one in the lock file. Ignore locks whose process id is zero or negative.

`LockOwnerOf` is what lets the diagnosis tell a user that another program has the port. It builds one lock file name from the device path, looks for that file in six folders, and accepts the first one whose first line is the id of a live process other than this one. When it returns `std::nullopt`, the facts carry no owner, and the explanation probably has to fall back on something vaguer.

The first gap is the name. The code strips "/dev/" and turns slashes into underscores, but it does so only for the path it is given. A serial device on Linux often has several paths: the node itself, and the links that udev keeps in /dev/serial/by-id and /dev/serial/by-path. A program that locks the port uses the path it was started with, and that need not be the path our user configured.

Take the device /dev/serial/by-id/usb-adapter-port0, which links to /dev/ttyUSB0, while another program with id 4242 holds /var/lock/LCK..ttyUSB0. The present lines compute the name serial_by-id_usb-adapter-port0 and try only LCK..serial_by-id_usb-adapter-port0 in each folder. No such file exists, so the result is `std::nullopt`, although the lock that explains the failure is in the first folder searched.

The reverse case fails in the same way. If our port leads to /dev/ttyUSB0 and the other program opened the by-id link, its lock is named after the link, and we look only for LCK..ttyUSB0. Resolving the given path with `canonicalFilePath` would therefore cure only half of the problem. I also need the links that resolve to the same target.

The second gap is the content. The present code calls `toLongLong` on the whole trimmed first line, which works only when the line holds nothing but the id. The comment above the function names minicom among the writers it expects, yet minicom puts its own name and the user's name after the id. For a first line of "      4242 minicom user", trimming leaves "4242 minicom user", the conversion fails, `isNumber` is false, and the lock is passed over as if it were garbage.

The third gap is smaller. The program name comes only from `ProgramOf`, which reads /proc. On a Unix without a Linux-style /proc the name is empty even when the owner is found. The lock file can often fill that in: minicom writes its name as the second word of the first line, and the lock file that `QSerialPort` creates has the application name on its second line.

For the paths I add `PathsOf`, which returns the given path, then the canonical target, then every link in the two udev folders that resolves to that target. `removeDuplicates` keeps each path once, because the given path is often the target itself or one of those links. The links lead to character devices, so the directory listing needs `QDir::System` next to `QDir::Files`; with `QDir::Files` alone they would probably be left out.

A Windows COM port known only from the catalog has no file, so `canonicalFilePath` is empty and `PathsOf` returns just the given path. That early return matters for another reason. A dangling link also has an empty canonical path, so without the return an empty target would match any dangling link in those folders.

For the content I add `OwnerNamedIn`, which opens one lock file and returns a `LockOwner` with the id and whatever program name the file gives. `LockOwner` already has exactly these two fields, so no new type is needed. The second line has to be read from the same open file, which is why I move the line reading out of `FirstLineOf` into `NextLineOf`. `FirstLineOf` still returns the trimmed first line, or an empty string when the file does not open.

I considered scanning /proc/<pid>/fd for a process that has the device open, since that needs no lock file at all. I decide against it because `LockOwner` is documented as the process named in a port's lock file, and the diagnosis may well word its text on that basis. Such a scan would also miss processes of other users in most setups, and those are a common reason for a refused open.

The search order needs care. I make the path the outer loop and the folder the inner one, with the given path first, so the files searched today are still searched first and in the same folder order. A result can differ there because a first line with trailing text now counts, so such a lock in an earlier folder comes before a plain one in a later folder. That is the intended reading, since both name a live owner.

An unreadable number now gives an id of 0, because `toLongLong` returns 0 on failure, so the loop must reject 0 explicitly. I reject anything that is not positive. This also covers a file that literally says 0 or a negative number, which the present lines hand on to `ProcessRuns`. On POSIX such values address process groups rather than a single process, so they can never be a meaningful owner. The checks against our own id and against dead processes stay as they are.

For the program name, the running system takes precedence and the lock file is only the fallback. A lock can be stale and its id reused by an unrelated process, and then the name from /proc is the one that describes what really runs. Without /proc the name from the file may be wrong in that rare case, but it is still more helpful than an empty one. Going back to the minicom line, the new code gets 4242 and "minicom" from the file, and then replaces the name with what /proc/4242/comm holds when that is readable.

A test should pin down three things, using a link to a pseudo terminal, a lock file in /tmp and a live child process. A lock named after the target must be found when the device is given as the link. A first line with text after the id must yield that id, and a plain id must still work. A lock file holding 0, a word, or the test's own process id must leave `lockOwner` empty. The udev folders are harder to cover, because a test cannot create entries there without root, so that part needs a check by hand with a real adapter.

@@ -2,8 +2,8 @@
  * Collects what the running system reports about a device that failed to open, so the diagnosis
  * can explain it. GatherPortOpenFacts fills PortOpenFacts in steps. First it takes the file kind
  * from the filesystem and the port catalog. Only for an actual device does it read permissions,
- * owner group and lock owner. It then reads the user's account and, on Linux, the running program
- * names from /proc.
+ * owner group and lock owner; the lock file is looked for under the paths known to lead to the
+ * device. It then reads the user's account and, on Linux, the running program names from /proc.
  */
 #include "PortOpenFactsGathering.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The next line of an open file, without the blanks around it; empty at the end of the file.
+QString NextLineOf(QFile &file)
+{
+    return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+}
+
 QString FirstLineOf(const QString &path)
 {
     QFile file(path);
@@ -27,13 +33,31 @@
         return QString();
     // An unreadable or vanished file gives an empty text, so a finished process yields no program
     // name.
-    return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+    return NextLineOf(file);
 }
 
 // A running program's name, as the process list shows it.
 QString ProgramOf(qint64 pid)
 {
     return FirstLineOf(QStringLiteral("/proc/%1/comm").arg(pid));
+}
+
+// The process a lock file names, with the program name the file itself gives, if any. The id is 0
+// when the file cannot be read or does not start with a number.
+LockOwner OwnerNamedIn(const QString &lockFile)
+{
+    LockOwner owner;
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return owner;
+    // minicom writes "4242 minicom user" on one line; QSerialPort writes the id alone and the
+    // program's name on the second line.
+    const QString firstLine = NextLineOf(file).simplified();
+    owner.pid = firstLine.section(u' ', 0, 0).toLongLong();
+    owner.program = firstLine.section(u' ', 1, 1);
+    if (owner.program.isEmpty())
+        owner.program = NextLineOf(file);
+    return owner;
 }
 
 DeviceFileKind FileKindOf(const QString &device, const QList<SerialPortEntry> &ports)
@@ -50,27 +74,62 @@
     return file.exists() || listed ? DeviceFileKind::Device : DeviceFileKind::Missing;
 }
 
-// The live process, other than this one, named in the device's lock file
-// (as QSerialPort, minicom and the uucp tools write them: "LCK..ttyUSB0"
-// holding the process id on its first line).
+// The paths known to lead to the device: the given one first, then the file it stands for and the
+// links udev keeps to that file.
+QStringList PathsOf(const QString &device)
+{
+    QStringList paths{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // A device with no file, such as a Windows COM port, has no other path.
+    if (target.isEmpty())
+        return paths;
+    paths << target;
+    const QStringList linkFolders{QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+    for (const QString &folder : linkFolders) {
+        // The links lead to device files, which QDir lists as system files.
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &link : links) {
+            if (link.canonicalFilePath() == target)
+                paths << link.absoluteFilePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// For example, /dev/ttyUSB0 gives ttyUSB0, and /dev/serial/by-id/x gives serial_by-id_x, because a
+// lock file name carries no slashes.
+QString LockNameOf(const QString &path)
+{
+    QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// The live process, other than this one, named in one of the device's lock
+// files (as QSerialPort, minicom and the uucp tools write them:
+// "LCK..ttyUSB0" with the process id at the start of its first line).
 std::optional<LockOwner> LockOwnerOf(const QString &device)
 {
-    // For example, /dev/ttyUSB0 gives ttyUSB0, and /dev/serial/by-id/x gives serial_by-id_x,
-    // because a lock file name carries no slashes.
-    QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
-    name.replace(u'/', u'_');
+    // The other program may have locked the device under another path than the given one.
+    const QStringList paths = PathsOf(device);
     const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                               QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
                               QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
-    for (const QString &folder : folders) {
-        const QString lockFile = folder + QStringLiteral("/LCK..") + name;
-        bool isNumber = false;
-        const qint64 pid = FirstLineOf(lockFile).toLongLong(&isNumber);
-        // A lock that names this process, a process not running, or text that is no number is
-        // passed over, and the next folder is tried. The first live owner other than this process
-        // wins.
-        if (isNumber && pid != QCoreApplication::applicationPid() && ProcessRuns(pid))
-            return LockOwner{pid, ProgramOf(pid)};
+    for (const QString &path : paths) {
+        for (const QString &folder : folders) {
+            LockOwner owner = OwnerNamedIn(folder + QStringLiteral("/LCK..") + LockNameOf(path));
+            // A lock that names this process, a process not running, or no process id at all is
+            // passed over, and the next place is tried. The first live owner other than this
+            // process wins.
+            if (owner.pid <= 0 || owner.pid == QCoreApplication::applicationPid() || !ProcessRuns(owner.pid))
+                continue;
+            // The running system knows the name better than a lock file that may be old.
+            const QString program = ProgramOf(owner.pid);
+            if (!program.isEmpty())
+                owner.program = program;
+            return owner;
+        }
     }
     return std::nullopt;
 }
@@ -126,6 +185,7 @@
         // allowed, so only file permissions can deny access.
         facts.accessAllowed = !file.exists() || (file.isReadable() && file.isWritable());
         facts.ownerGroup = file.group();
+        // Found also when the lock was taken under another known path to the same device.
         facts.lockOwner = LockOwnerOf(facts.device);
     }
     const UserAccount user = CurrentUserAccount();
